The work-item tool tests leave several boundaries unpinned. No case lists exactly one or two full pages, repeats a page after a server error, or fails on a later page. Nothing checks that an add YouTrack refuses is sent once, although a repeated add would log the same time twice. The input schemas of `list_work_items` and `delete_work_item` are not compared in full. Please cover these, plus the one-minute minimum, JSON escapes in descriptions, missing, repeated or mistyped arguments, and encoding of both ids on deletion. Tool behaviour must not change.

I start from what can go wrong for someone who logs time through these tools. A listing can stop a page early or late, a failed page can turn into a shortened answer, and a refused add can be sent again. None of these needs a change in the tools as far as I can tell, so the work is to write down the behaviour that the client and the tool headers already promise.

The helper `items_json` is the first obstacle. It numbers every page from zero, so two pages built with it carry the same ids, from "8-0" upwards. A test that joins several generated pages could count the items but could not notice pages swapped or read twice. I give it a `first` argument that defaults to 0, so `items_json(100)` still yields "8-0" to "8-99", while `items_json(1, 100)` yields only "8-100".

The page size in the requests is 100, so the interesting totals sit around multiples of it. With 99 items the first page is short and one request is enough. With 100 items the first page is full, so the tool has to ask again and receives an empty array. With 199 the second page is short by one, and with 200 a third request at `$skip=200` finds nothing. An off-by-one in the stopping rule would break at least one of these four totals.

I put the four totals into one table instead of four tests, because only the item count and the request count differ. The list of expected requests grows across the cases and is compared with everything the server has recorded, so an extra request in one case shows up at once. Each item's id is also compared with its position, which covers order and completeness together. The generated pages differ only in their item count and in `first`, and the latter is exactly what the helper's new argument is for.

An issue without items is the smallest listing, and its present test looks only at the text "[]". That text would be the same if the tool asked for further pages and got empty ones from a lenient server. I add the exact request, with `$top=100&$skip=0`, so that one question for an empty issue is a stated fact.

The client documents up to three attempts for a GET after a 5xx answer. For a paged listing this matters in a particular way: the repeat should concern the failed page alone, and its items should appear once. I script a full page, then a 503 and then a page holding just "8-100". The expected requests have skips 0, 100 and 100, and the answer has 101 items ending in "8-100". The client's first retry wait is 200 ms, which is acceptable for one test.

A failure that persists is the other side. If the second page answers 404, returning the first 100 items would look like a complete list, and a user adding up minutes would get a wrong sum. So the call has to be an error with code -32603, whose message names the URL of the second page. I use the same test for a second page that holds a null id, because a decoding failure must not yield a partial list either.

For the decoding failure I compare only the start of the message, up to the colon after the URL. The text after it comes from the JSON reader, and this suite has no reason to fix that wording. For the 404 the expected start already includes the body, so in practice the whole text is covered. One `starts_with` check serves both rows.

Writes follow the opposite rule from reads: the client documents POST and DELETE as not retried. For an add this is essential, since a 503 may arrive after YouTrack has stored the item, and a second POST would record the time again. I therefore run an add and a deletion against both a 400 and a 503. Each call must raise the request count by exactly one and answer with the status, the URL and the body.

Take an add of 5 minutes that is answered 503 with `{"error":"refused"}`. Under the new case the message is "HTTP 503 from", the full URL with its field list, and then that body. If someone later routed the POST through the retrying path, the second attempt would find no scripted reply and get a 599, so both the message and the count would fail. I considered a dropped connection as a further case, but the transport might handle a reused connection on its own, so a plain status is the more dependable script.

The successful adds cover 4294967295 minutes but not the other end of the range. I add a row with 1 minute, which must be posted as "1m". The same row carries a description with quotes, a backslash and a line end, because users do paste such text. The body has to hold the same JSON escapes that the arguments had, and the issue id "A/1" must appear as `A%2F1` in the path but unchanged in the answer.

The refusal table has a row where both the minutes and the description are wrong, and a row where only the description is. I add the remaining combination, 0 minutes with the description "Review", so that the refusal of 0 does not depend on an empty description. On the decoding side I add a missing `minutes`, a missing `description`, a repeated `minutes`, a numeric `issue_id` and a key in the wrong letter case. The registry documents these problem texts, and each row contains a single problem, so the order in which fields are read does not matter.

Deletion puts two ids into one path, and each has to be encoded separately. With issue "X Y/1" and work item "1 2" the request must go to `/api/issues/X%20Y%2F1/timeTracking/workItems/1%202`, while the answer repeats "1 2" as given. I keep this as its own test, so the existing deletion test and its comments about two calls remain accurate.

Finally, the listing entries are the contract that a client reads before it calls anything. At present `list_work_items` has only its description compared, and for `delete_work_item` the check reaches one property's description and the `required` array. A lost type or a missing issue description would pass. I compare both schemas in full, which includes the former check on the work item's description, and I check the property order of the deletion separately because the full comparison does not keep it.

@@ -1,6 +1,8 @@
 // The work-item tools driven through the server's router against a scripted YouTrack.
 #include "vexil_mcp/tools/work_items.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,19 @@
 // reply.
 const std::string k_add_fields = "?fields=date,duration(minutes),author(login),text";
 
-// Items carry just an id, so the other fields of the listing come from defaults.
-std::string items_json(int count) {
-  return numbered_json(count, [](const std::string& n) { return Json{{"id", "8-" + n}}; });
+const std::string k_items_target = "/api/issues/ABC-1/timeTracking/workItems";
+
+// The target that reads the page of ABC-1's items after the first `skip` of them.
+std::string page_target(int skip) {
+  return k_items_target + k_list_fields + "&$top=100&$skip=" + std::to_string(skip);
+}
+
+// Items carry just an id, so the other fields of the listing come from defaults. The ids count up
+// from `first`, which lets the pages of one listing hold different items.
+std::string items_json(int count, int first = 0) {
+  return numbered_json(count, [first](const std::string& n) {
+    return Json{{"id", "8-" + std::to_string(first + std::stoi(n))}};
+  });
 }
 
 using WorkItemTools = ToolFixture;
@@ -45,6 +57,12 @@
                     "/api/issues/A%20B/timeTracking/workItems" + k_add_fields,
                     R"({"duration":{"presentation":"4294967295m"},"text":"   "})",
                     "{\n  \"ok\": true,\n  \"issue_id\": \"A B\",\n  \"minutes\": 4294967295\n}"},
+                   // One minute is the least that is accepted. The quotes, the backslash and the line
+                   // end of the description are posted as JSON escapes.
+                   {R"({"issue_id":"A/1","minutes":1,"description":"Say \"hi\" \\ then\nleave"})",
+                    "/api/issues/A%2F1/timeTracking/workItems" + k_add_fields,
+                    R"({"duration":{"presentation":"1m"},"text":"Say \"hi\" \\ then\nleave"})",
+                    "{\n  \"ok\": true,\n  \"issue_id\": \"A/1\",\n  \"minutes\": 1\n}"},
                });
 }
 
@@ -59,6 +77,7 @@
   const std::vector<Case> cases = {
       {R"({"issue_id":"ABC-1","minutes":0,"description":""})", "minutes must be positive"},
       {R"({"issue_id":"ABC-1","minutes":5,"description":""})", "description is required"},
+      {R"({"issue_id":"ABC-1","minutes":0,"description":"Review"})", "minutes must be positive"},
   };
   for (const Case& c : cases) {
     const ToolResult result = call("add_work_item", c.arguments);
@@ -68,6 +87,35 @@
   }
   // No reply was queued, and the count confirms that a refused item never reaches the server.
   EXPECT_EQ(yt.request_count(), 0U);
+}
+
+TEST_F(WorkItemTools, RefusedWritesAreSentOnceAndAnswerTheStatusAndBody) {
+  struct Case {
+    std::string tool;
+    std::string arguments;
+    std::string method;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"add_work_item", R"({"issue_id":"ABC-1","minutes":5,"description":"Review"})", "POST",
+       k_items_target + k_add_fields},
+      {"delete_work_item", R"({"issue_id":"ABC-1","work_item_id":"1-2"})", "DELETE", k_items_target + "/1-2"},
+  };
+  for (const Case& c : cases) {
+    // A read would be repeated after the 503. A write must not be, since a second add could log the
+    // same time twice.
+    for (const int status : {400, 503}) {
+      yt.push(Reply::json(R"({"error":"refused"})", status));
+      const std::size_t before = yt.request_count();
+      const ToolResult result = call(c.tool, c.arguments);
+      ASSERT_TRUE(result.is_error()) << c.tool << " " << status;
+      EXPECT_EQ(result.error().code, -32603);
+      EXPECT_EQ(result.error().message,
+                "HTTP " + std::to_string(status) + " from " + url(c.target) + ": {\"error\":\"refused\"}");
+      EXPECT_EQ(yt.request_count(), before + 1);
+      EXPECT_EQ(sent().back(), c.method + " " + c.target);
+    }
+  }
 }
 
 TEST_F(WorkItemTools, UndecodableArgumentsSendNothing) {
@@ -84,6 +132,12 @@
       {"add_work_item", R"({"issue_id":"A-1","minutes":30,"description":null})", std::nullopt},
       {"delete_work_item", R"({"issue_id":"A-1"})", "missing field `work_item_id`"},
       {"list_work_items", "", "missing field `issue_id`"},
+      {"add_work_item", R"({"issue_id":"A-1","description":"x"})", "missing field `minutes`"},
+      {"add_work_item", R"({"issue_id":"A-1","minutes":30})", "missing field `description`"},
+      {"add_work_item", R"({"issue_id":"A-1","minutes":30,"minutes":45,"description":"x"})",
+       "duplicate field `minutes`"},
+      {"list_work_items", R"({"issue_id":3})", "invalid type: integer `3`, expected a string"},
+      {"list_work_items", R"({"Issue_Id":"A-1"})", "missing field `issue_id`"},
   });
 }
 
@@ -113,11 +167,66 @@
             R"({"id":"8-101","date":0,"duration":{"minutes":0,"presentation":""},"author":{"login":"","fullName":""},"text":""})");
 }
 
+TEST_F(WorkItemTools, ListWorkItemsStopsAtTheFirstPageThatIsNotFull) {
+  struct Case {
+    int items;
+    int requests;
+  };
+  std::vector<std::string> expected;
+  // When the total is a multiple of 100, only an empty page shows that the listing has ended.
+  for (const Case& c : {Case{99, 1}, Case{100, 2}, Case{199, 2}, Case{200, 3}}) {
+    for (int skip = 0; skip < c.requests * 100; skip += 100) {
+      yt.push(Reply::json(items_json(std::min(100, c.items - skip), skip)));
+      expected.push_back("GET " + page_target(skip));
+    }
+    const ToolResult result = call("list_work_items", R"({"issue_id":"ABC-1"})");
+    ASSERT_FALSE(result.is_error()) << result.error().message;
+    EXPECT_EQ(sent(), expected) << c.items;
+    const Json answer = Json::parse(result.text());
+    EXPECT_EQ(answer.size(), static_cast<std::size_t>(c.items));
+    int index = 0;
+    for (const Json& item : answer) {
+      EXPECT_EQ(item.at("id").get<std::string>(), "8-" + std::to_string(index++));
+    }
+  }
+}
+
+TEST_F(WorkItemTools, ListWorkItemsRepeatsOnlyThePageThatFailed) {
+  yt.push({Reply::json(items_json(100)), Reply::json("", 503), Reply::json(items_json(1, 100))});
+  const ToolResult result = call("list_work_items", R"({"issue_id":"ABC-1"})");
+  ASSERT_FALSE(result.is_error()) << result.error().message;
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET " + page_target(0), "GET " + page_target(100),
+                                              "GET " + page_target(100)}));
+  const Json answer = Json::parse(result.text());
+  ASSERT_EQ(answer.size(), 101U);
+  EXPECT_EQ(answer.back().at("id").get<std::string>(), "8-100");
+}
+
+TEST_F(WorkItemTools, ListWorkItemsFailsAsAWholeWhenALaterPageFails) {
+  struct Case {
+    Reply second_page;
+    std::string message_start;
+  };
+  const std::vector<Case> cases = {
+      {Reply::json(R"({"error":"gone"})", 404), "HTTP 404 from " + url(page_target(100)) + ": {\"error\":\"gone\"}"},
+      {Reply::json(R"([{"id":null}])"), "decode response from " + url(page_target(100)) + ": "},
+  };
+  for (const Case& c : cases) {
+    yt.push({Reply::json(items_json(100)), c.second_page});
+    const ToolResult result = call("list_work_items", R"({"issue_id":"ABC-1"})");
+    // The 100 items already read are not passed off as the complete list.
+    ASSERT_TRUE(result.is_error()) << c.message_start;
+    EXPECT_EQ(result.error().code, -32603);
+    EXPECT_TRUE(result.error().message.starts_with(c.message_start)) << result.error().message;
+  }
+}
+
 TEST_F(WorkItemTools, ListWorkItemsWithoutItemsIsAnEmptyArray) {
   yt.push(Reply::json("[]"));
   const ToolResult result = call("list_work_items", R"({"issue_id":"ABC-1"})");
   ASSERT_FALSE(result.is_error()) << result.error().message;
   EXPECT_EQ(result.text(), "[]");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET " + page_target(0)}));
 }
 
 TEST_F(WorkItemTools, ListWorkItemsWithANullKeyFailsToDecode) {
@@ -154,6 +263,14 @@
   // before deleting.
   EXPECT_EQ(sent(), (std::vector<std::string>{"DELETE /api/issues/ABC-1/timeTracking/workItems/1-2",
                                                  "DELETE " + second}));
+}
+
+TEST_F(WorkItemTools, DeleteWorkItemEncodesBothIdsInThePathOnly) {
+  yt.push(Reply::json(""));
+  const ToolResult result = call("delete_work_item", R"({"issue_id":"X Y/1","work_item_id":"1 2"})");
+  ASSERT_FALSE(result.is_error()) << result.error().message;
+  EXPECT_EQ(result.text(), "{\n  \"ok\": true,\n  \"deleted_work_item_id\": \"1 2\"\n}");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"DELETE /api/issues/X%20Y%2F1/timeTracking/workItems/1%202"}));
 }
 
 TEST_F(WorkItemTools, DescriptorsCarryTheExactDescriptionsAndSchemas) {
@@ -178,10 +295,30 @@
   // Key order was lost in the comparison above, so the property order is checked on its own.
   EXPECT_EQ(property_names(add), (std::vector<std::string>{"issue_id", "minutes", "description"}));
 
-  EXPECT_EQ(listed("list_work_items")["description"], "List time-tracking work items logged against an issue.");
+  Json list = listed("list_work_items");
+  EXPECT_EQ(list["description"], "List time-tracking work items logged against an issue.");
+  EXPECT_EQ(nlohmann::json::parse(list["inputSchema"].dump()), nlohmann::json::parse(R"({
+    "$schema": "https://json-schema.org/draft/2020-12/schema",
+    "type": "object",
+    "properties": {
+      "issue_id": {"type": "string",
+                   "description": "Issue ID, either the readable ID (e.g. `PROJ-123`) or the database ID."}
+    },
+    "required": ["issue_id"]
+  })"));
   Json remove = listed("delete_work_item");
   EXPECT_EQ(remove["description"], "Delete a work item from an issue by its ID.");
-  EXPECT_EQ(remove["inputSchema"]["properties"]["work_item_id"]["description"], "The work item's ID.");
+  EXPECT_EQ(nlohmann::json::parse(remove["inputSchema"].dump()), nlohmann::json::parse(R"({
+    "$schema": "https://json-schema.org/draft/2020-12/schema",
+    "type": "object",
+    "properties": {
+      "issue_id": {"type": "string",
+                   "description": "Issue ID, either the readable ID (e.g. `PROJ-123`) or the database ID."},
+      "work_item_id": {"type": "string", "description": "The work item's ID."}
+    },
+    "required": ["issue_id", "work_item_id"]
+  })"));
+  EXPECT_EQ(property_names(remove), (std::vector<std::string>{"issue_id", "work_item_id"}));
   // Arrays are compared in order, so the issue id has to come first.
   EXPECT_EQ(remove["inputSchema"]["required"], Json::array({"issue_id", "work_item_id"}));
 }
